LoadFilterSettings and SaveFilterSettings each list the four crop numbers by hand, with key and option field paired anew in each function. The loader also repeats one range check for the deinterlace method and the rotation. A slip in one of these copies would swap a crop value or leave one index treated differently from the other. Please state the pairing of crop keys and fields once for both directions, and the list index rule once for both choices. Loaded values, defaults, section and key spellings and the order of writing must stay as they are.

LoadFilterSettings fills CropWidth, CropHeight, CropX and CropY with four calls to Pixels, under the keys CropW, CropH, CropX and CropY. SaveFilterSettings repeats the same four pairs as WriteString calls. Nothing ties the two lists together except the comment above the saver, which says that the two functions have to change together. If someone wrote CropX under the CropY key in one of them, the code would still compile, and the user's crop would move after a restart.

The second repetition is inside the loader. DeinterlaceMethod is read with ReadInteger and default 0, compared with 0 and with the size of OptionLists::DeinterlaceMethods, and reset to 0 when it lies outside. RotateIndex goes through the same three steps with OptionLists::Rotations. Only the first copy has a comment that explains the fallback to the first entry, so a reader of the second has to work out that the same rule is meant.

For the crop numbers I want a small table, CropFields, in the anonymous namespace. Each entry holds a key and a pointer to the ConversionOptions member that belongs to it. The loader walks the table and assigns the result of Pixels through the member pointer, and the saver walks the same table and writes the member's text. The pairing then exists in one place, and a mistake in it could no longer make the two directions disagree. I make Key a QString, because Pixels and WriteString both take their key as a QString, and it is built from a literal just as the present arguments are.

For the two indexes I want a helper, ReadListIndex, that takes the section, the key and the list. The bounds test itself need not be written again: OptionStore::IndexInRange already takes a value, a count and a default, and its declaration promises the default for anything outside the list. The option store also offers ReadCheckedIndex, which looks closer at first sight. However, it writes to the main log when it replaces a value, and the filter loader replaces these two silently today. Using it would be a visible change, so I stay with IndexInRange. I convert the list size to int explicitly, since that is the parameter type.

I considered putting every filter setting into one table, but the remaining ones do not share a shape. The switches are booleans, VolumeDb is parsed and clamped to -200..60 before it becomes text again, and VolumePercent has its own range. A table for all of them would need a type tag or a callback per entry, which is harder to read than the direct calls. The crop numbers are the one group with the same type, the same section and the same check, and they are contiguous in both functions.

Order deserves care, because the INI class keeps keys in file order. The table lists CropW, CropH, CropX and CropY in that sequence, and the loop sits between the Crop switch and rotate, where the four calls are now. A fresh settings file therefore gets its keys in the same order as before. I also keep the lower-case "effect" and "rotate" in the loader: names compare without regard to case, but the first writer's spelling is kept, so there is no reason to touch them here.

Some values show that the results hold. With Deint2=12 the present code reads 12, finds that it is not below the 9 entries of DeinterlaceMethods, and stores 0; under the new code IndexInRange gets 12, 9 and 0 and returns 0. With rotate=8 the value is the last valid position in a list of 9, so both versions keep 8, and rotate=-1 gives 0 in both. For the crop, a stored " 16 " in CropW is trimmed and reaches CropWidth as "16" before and after, while "16:8" becomes "0", because Pixels itself does not change.

The saver still writes crop texts as they stand, without checking them, and the next load does the checking. Its comment has to change, though. The claim that the two functions must change together would be too broad once the crop keys come from CropFields. It should say that the crop keys come from the table and go to the section Pixels reads, and that the other keys are still named in both functions.

A test should save four different crop values, such as 1, 2, 3 and 4, and check each under its own key as well as after loading. A round trip alone would not notice two members swapped in the table, since both directions would then be wrong in the same way. For the indexes, a test should cover -1, the last valid position and the first one past the end, for both lists.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The crop numbers, each with the key it is stored under, in the order they are written. Loading
+// and saving both walk this table, so a key always belongs to the same field.
+struct TCropField {
+    QString Key;
+    QString ConversionOptions::*Value;
+};
+
+const TCropField CropFields[] = {
+    {"CropW", &ConversionOptions::CropWidth},
+    {"CropH", &ConversionOptions::CropHeight},
+    {"CropX", &ConversionOptions::CropX},
+    {"CropY", &ConversionOptions::CropY},
+};
+
 // Stored numbers are checked, so that no text can carry extra tool options
 // into a command line; anything else gives the default.
 QString Pixels(const TIniFile &ini, const QString &key) {
@@ -37,23 +51,22 @@
     return OptionStore::IsPlainNumber(v) ? v : QStringLiteral("0");
 }
 
+// Reads the stored position of a choice in list. An index beyond the list, left by a damaged or
+// foreign settings file, falls back to the first entry.
+int ReadListIndex(const TIniFile &ini, const QString &section, const QString &key,
+                  const QStringList &list) {
+    return OptionStore::IndexInRange(ini.ReadInteger(section, key, 0), int(list.size()), 0);
+}
+
 } // namespace
 
 void LoadFilterSettings(const TIniFile &ini, ConversionOptions &o) {
     o.DeinterlaceEnabled = ini.ReadBool("Effect", "Deint", false);
-    o.DeinterlaceMethod = ini.ReadInteger("Effects", "Deint2", 0);
-    // An index beyond the list, left by a damaged or foreign settings file, falls back to the
-    // first entry.
-    if (o.DeinterlaceMethod < 0 || o.DeinterlaceMethod >= OptionLists::DeinterlaceMethods.size())
-        o.DeinterlaceMethod = 0;
+    o.DeinterlaceMethod = ReadListIndex(ini, "Effects", "Deint2", OptionLists::DeinterlaceMethods);
     o.CropEnabled = ini.ReadBool("Effect", "Crop", false);
-    o.CropWidth = Pixels(ini, "CropW");
-    o.CropHeight = Pixels(ini, "CropH");
-    o.CropX = Pixels(ini, "CropX");
-    o.CropY = Pixels(ini, "CropY");
-    o.RotateIndex = ini.ReadInteger("effect", "rotate", 0);
-    if (o.RotateIndex < 0 || o.RotateIndex >= OptionLists::Rotations.size())
-        o.RotateIndex = 0;
+    for (const TCropField &field : CropFields)
+        o.*field.Value = Pixels(ini, field.Key);
+    o.RotateIndex = ReadListIndex(ini, "effect", "rotate", OptionLists::Rotations);
     o.VolumeEnabled = ini.ReadBool("Effects", "Vol", false);
     bool ok = false;
     // The text is parsed and written out anew, so only a whole number survives: "-300" becomes
@@ -65,17 +78,16 @@
         0, TIniFile::ParseInteger(ini.ReadString("Effects", "VolF", "100").trimmed(), 100), 100);
 }
 
-// Each key goes to the section spelling LoadFilterSettings reads it from, so the two functions
+// The crop keys come from CropFields and go to the section Pixels reads. Every other key is named
+// here and in LoadFilterSettings with the same section spelling, so for those the two functions
 // have to change together.
 void SaveFilterSettings(TIniFile &ini, const ConversionOptions &o) {
     ini.BeginUpdate();
     ini.WriteBool("Effect", "Deint", o.DeinterlaceEnabled);
     ini.WriteInteger("Effects", "Deint2", o.DeinterlaceMethod);
     ini.WriteBool("Effect", "Crop", o.CropEnabled);
-    ini.WriteString("Effect", "CropW", o.CropWidth);
-    ini.WriteString("Effect", "CropH", o.CropHeight);
-    ini.WriteString("Effect", "CropX", o.CropX);
-    ini.WriteString("Effect", "CropY", o.CropY);
+    for (const TCropField &field : CropFields)
+        ini.WriteString("Effect", field.Key, o.*field.Value);
     ini.WriteInteger("effect", "rotate", o.RotateIndex);
     ini.WriteBool("Effects", "Vol", o.VolumeEnabled);
     ini.WriteString("Effects", "VolM", o.VolumeDb);
